When a generated formula fails in the expression fuzz tests, the report shows it whole, however long it is, so the part that matters has to be found by hand. In the three tests that compare selected rows, an exception other than ReportError is worse: it ends the test without naming the formula. The mixed-types comparison also shows rows by two columns only and writes NULL and empty text alike. Every fault these tests catch should name its formula, give a shorter failing one where a bounded search finds it, and tell such rows apart.

The tests in this file catch two sorts of fault: an exception that is not a ReportError, and a difference between two ways of selecting rows. Today each fault that is reported with its generated formula shows that formula as it was drawn. Such a formula joins many pieces with brackets, "and", "or" and function calls, and usually only one piece is to blame. The person reading the failure has to cut the text down by hand, rerunning the program after each guess.

The comparison tests have a second gap. Their try blocks, and the one in the selected lambda, catch ReportError and nothing else. If Fetch or Evaluate throws a DbError or a MoneyRangeError, the exception leaves the test body. The framework then fails the test with the exception's message, but no line says which formula was running, and the remaining rounds never run. Exercise and LayOut already handle std::exception, so the comparisons are the odd ones out.

The third gap is in the mixed-types comparison. It writes a row as row[0].ToText(), a slash and row[1].ToText(). The other comparison takes care to write NULL as a word, because a missing text and an empty one otherwise look the same. Without that care, a row with NULL in both columns and a row with empty text in both give "/". If memory picked the first and SQL the second, the check would pass.

I put the cutting on the formula's text, in a function Shrunk that takes the text and a predicate saying whether a shorter text still fails. The alternative is to have the generators return trees and prune those. That would give neater results, but Mangle works on characters and its output has no tree, and each generator would need its own pruning. Text works for all of them, because a shorter text that no longer parses is refused, and a refusal does not count as a fault.

Halving the piece size, as the usual reduction method does, suits this language badly. Removing one side of an "and" takes a piece of exactly the right length, and halving rarely hits that length. So Shrunk tries every length, the longest first, and starts again from the rest after each success. That order is also cheap, since the first candidates are the shortest texts and a fault that sits in one small condition is reached early.

Take "not ({Pcs} = 3 or {Qty} > 1/0)" with a predicate that only asks for "1/0". The text has 30 characters. Cuts that leave one, two or three characters all fail the predicate, and the first cut that leaves four, the suffix "1/0)", holds. From there a cut of the last character leaves "1/0", and nothing shorter holds. The present lines would print all 30 characters.

The search needs a bound. The nesting cases in the first test repeat a piece 100000 times, so trying every cut of such a text would never finish in practice. ShrinkTries stops the search after 20000 candidates for one formula. Because the longest cuts come first, these candidates are texts of fewer than 200 characters even for the huge inputs, and each is built from left and mid without copying the whole. A fault that only shows at great depth is therefore reported with its original text alone.

Two limits are acceptable. A pair of brackets around the remaining condition can stay, since removing both takes two cuts at once. The shorter formula may also fail in another way than the first one did. For that reason the report gives both formulas, each with its own fault, and does not replace one with the other.

The reporting goes through one function, Judged. It receives a judge that answers nullopt for a refused formula, an empty string for a sound one, and otherwise the fault. It records the original formula before it starts cutting, because cutting runs the program many more times and one of those runs might crash. Its return value says whether the formula was answered, which is exactly what the compared counters need, so their thresholds keep their meaning.

Exercise and LayOut then return their faults as text. The handlers keep their order, so a ReportError is still an accepted answer, and Exercise still goes on to the other rows and to the selection after one stage breaks. Where several stages break, their faults are joined in one message. LayOut returns an empty string when the report is laid out or refused.

The two comparisons between memory and SQL become one function, SelectionFault, with one way of writing a row: every cell, with NULL as a word. It selects by SQL first, as the mixed-types test does now, so a formula the compiler refuses is dropped before any row is evaluated. For the other test this swaps the order. A refusal by either side still skips the formula, so the count of compared formulas does not move. One difference is that a foreign exception from the SQL side now shows even if the evaluator would have refused. The file holds such an exception to be a fault anyway.

The test with rows handed in needs more care, since it compares refusals instead of skipping them. If selected simply turned an exception into text, two equal exceptions would compare as equal and pass, where today they fail the test. The judge there therefore treats an answer starting with "threw " as a fault even when both sides agree. The fixed formulas above the loop gain as well: an unexpected exception shows up beside the expected "refused" or "A1/3" together with the formula.

Since a healthy program never reaches Shrunk, a broken version of it would go unnoticed until the day it is needed. It gets a test of its own with plain predicates that do not touch the report language. One pins the "1/0" example. One needs both {Pcs} and {Qty}, which stand apart, and expects "{Pcs}{Qty}", so pieces from the middle must go too. The last gives a text of 100000 brackets and a predicate that never holds, and expects the text back unchanged after exactly the allowed number of tries.

The random draws keep their number and order, so a seed should give the same formulas as before in the same build. Passing runs should cost about what they do now, because the search starts only after a fault. A regression that breaks many formulas makes the run slower, with a search for each of them, but I think that is a fair price for a run that has already failed.

@@ -13,14 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 // Random formulas, built from the language's own pieces and then mangled, go through the parser,
 // the evaluator, the selection-formula compiler (whose SQL is then run) and a report layout. Each
 // may be refused with a ReportError; nothing else may happen: no other exception, no crash and,
 // in the sanitizer build (make sanitize-test), no undefined behaviour. A fixed seed keeps a run
-// repeatable; TAKABOOKS_FUZZ_ROUNDS runs more rounds, TAKABOOKS_FUZZ_SEED others.
+// repeatable; TAKABOOKS_FUZZ_ROUNDS runs more rounds, TAKABOOKS_FUZZ_SEED others. A formula that
+// fails is reported as drawn and then, where one is found, as a shorter one that fails too.
 namespace {
 
 // Rows at the edges of every kind: the largest amounts and whole numbers, a quote in a name.
@@ -169,19 +173,61 @@
     throw ReportError(QStringLiteral("no formula ") + name);
 }
 
-// Runs one formula through every consumer; a ReportError is an accepted answer.
-void Exercise(const QString& formula, const Database& db, const ReportData& shape)
-{
-    const std::string text = formula.toStdString();
-    // Runs one stage. The ReportError handler stands before the general one, so a refusal is not
-    // reported; another standard exception fails the test with the stage and the formula, and the
-    // run goes on.
+// The most candidates Shrunk tries for one formula.
+constexpr int ShrinkTries = 20000;
+
+// Cuts a failing formula down: takes out the longest piece without which `fails` still holds, then
+// starts again from the rest, until no single cut holds or the tries are spent. Brackets around
+// the rest may stay, since taking out a pair needs two cuts at once.
+QString Shrunk(QString text, const std::function<bool(const QString&)>& fails)
+{
+    int tries = ShrinkTries;
+    for (qsizetype length = text.size() - 1; length > 0 && tries > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at + length <= text.size() && !cut && tries > 0; ++at, --tries) {
+            const QString shorter = text.left(at) + text.mid(at + length);
+            cut = fails(shorter);
+            if (cut)
+                text = shorter;
+        }
+        length = cut ? text.size() - 1 : length - 1;
+    }
+    return text;
+}
+
+// What a check finds in one formula: nullopt when the formula is refused and so not checked, ""
+// when all is well, otherwise the fault.
+using Judge = std::function<std::optional<std::string>(const QString&)>;
+
+// Fails the test for a faulty formula; false for one the judge did not check.
+bool Judged(const QString& formula, const Judge& judge)
+{
+    const std::optional<std::string> found = judge(formula);
+    if (!found || found->empty())
+        return found.has_value();
+    // On record before the cutting, which runs the program many times more and might crash it.
+    ADD_FAILURE() << "\"" << formula.toStdString() << "\": " << *found;
+    const QString least = Shrunk(formula,
+        [&](const QString& shorter) { return !judge(shorter).value_or(std::string()).empty(); });
+    if (least != formula)
+        ADD_FAILURE() << "cut down to \"" << least.toStdString()
+                      << "\": " << judge(least).value_or(std::string());
+    return true;
+}
+
+// Runs one formula through every consumer and gives the faults met, "" for none; a ReportError is
+// an accepted answer.
+std::string Exercise(const QString& formula, const Database& db, const ReportData& shape)
+{
+    std::string faults;
+    // Runs one stage. The ReportError handler stands before the general one, so a refusal is no
+    // fault; another standard exception is noted with its stage, and the run goes on.
     auto refusedOnly = [&](const char* stage, const std::function<void()>& step) {
         try {
             step();
         } catch (const ReportError&) {
         } catch (const std::exception& e) {
-            ADD_FAILURE() << stage << " of \"" << text << "\" threw " << e.what();
+            faults += std::string(faults.empty() ? "" : "; ") + stage + " threw " + e.what();
         }
     };
     // Stays empty when parsing is refused, and then there is no tree for the later stages to work
@@ -189,7 +235,7 @@
     ExprPtr parsed;
     refusedOnly("parsing", [&] { parsed = Expression::Parse(formula); });
     if (!parsed)
-        return;
+        return faults;
     // Each row is its own stage, so a refusal on one row, say for an overflow, does not keep the
     // formula from the others. ToText is called as well because writing out an extreme value can
     // go wrong after the arithmetic went right.
@@ -205,11 +251,13 @@
         data.Rows.clear();
         data.Fetch(db, SelectionFormula::Compile(*parsed, data, Formulas), QStringLiteral("rowid"));
     });
-}
-
-// Covers the path from a report's JSON to its text, which Exercise does not touch. Parsing the
-// definition is inside the try as well, since a formula may be refused there already.
-void LayOut(const QString& formula, const Database& db)
+    return faults;
+}
+
+// Covers the path from a report's JSON to its text, which Exercise does not touch, and gives the
+// fault met, "" for none. Parsing the definition is inside the try as well, since a formula may be
+// refused there already.
+std::string LayOut(const QString& formula, const Database& db)
 {
     // The formula as a detail field, a group sum and a chart value of one small report.
     const QJsonObject field { { QStringLiteral("type"), QStringLiteral("field") },
@@ -244,8 +292,32 @@
         doc.Lay(db).ToText();
     } catch (const ReportError&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "laying out \"" << formula.toStdString() << "\" threw " << e.what();
-    }
+        return std::string("laying out threw ") + e.what();
+    }
+    return {};
+}
+
+// The cutting runs only after a failure, so it is checked here with plain conditions on the text.
+TEST(ExpressionFuzz, AFailingFormulaIsCutDownToWhatFails)
+{
+    const QString formula = QStringLiteral("not ({Pcs} = 3 or {Qty} > 1/0)");
+    const QString one
+        = Shrunk(formula, [](const QString& s) { return s.contains(QStringLiteral("1/0")); });
+    EXPECT_EQ(one.toStdString(), "1/0");
+    // Two pieces that stand apart are both kept, and what lies between them goes.
+    const QString two = Shrunk(formula, [](const QString& s) {
+        return s.contains(QStringLiteral("{Pcs}")) && s.contains(QStringLiteral("{Qty}"));
+    });
+    EXPECT_EQ(two.toStdString(), "{Pcs}{Qty}");
+    // A very long text that no cut keeps failing is given back whole once the tries are spent.
+    int asked = 0;
+    const QString deep = QStringLiteral("(").repeated(100000);
+    const QString whole = Shrunk(deep, [&](const QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(whole == deep);
+    EXPECT_EQ(asked, int(ShrinkTries));
 }
 
 TEST(ExpressionFuzz, FormulasAreAnsweredOrRefusedNeverBroken)
@@ -263,24 +335,26 @@
     Gen gen(qEnvironmentVariableIsSet("TAKABOOKS_FUZZ_SEED")
             ? qEnvironmentVariableIntValue("TAKABOOKS_FUZZ_SEED")
             : 20260415);
+    const auto exercise = [&](const QString& f) { return Exercise(f, db, shape); };
+    const auto layOut = [&](const QString& f) { return LayOut(f, db); };
     for (int i = 0; i < rounds; ++i) {
         // Depth 1 to 4. The same text is then tried whole and mangled, so one draw covers both a
         // formula that keeps the grammar and one close to it.
         const QString formula = gen.Expr(1 + gen.Pick(4));
-        Exercise(formula, db, shape);
-        Exercise(gen.Mangle(formula), db, shape);
+        Judged(formula, exercise);
+        Judged(gen.Mangle(formula), exercise);
         // A layout is made for one formula in ten: 150 in the usual 1500 rounds.
         if (i % 10 == 0)
-            LayOut(formula, db);
+            Judged(formula, layOut);
     }
     // Nesting beyond any real formula is refused, not followed until the stack runs out.
     for (const char* piece : { "(", "-", "not ", "Abs(" })
-        Exercise(QString::fromLatin1(piece).repeated(100000) + u'1', db, shape);
+        Judged(QString::fromLatin1(piece).repeated(100000) + u'1', exercise);
     // A chain without brackets nests as well: read from the left, 1 + 1 + 1 is (1 + 1) + 1, one
     // level deeper for each operator. A limit that counted brackets alone would miss these 100000
     // levels.
     for (const char* piece : { " + 1", " & 'a'", " or {Pcs} = 1", " * {Pcs}" })
-        Exercise(u'1' + QString::fromLatin1(piece).repeated(100000), db, shape);
+        Judged(u'1' + QString::fromLatin1(piece).repeated(100000), exercise);
 }
 
 // Both ways of selecting rows, the evaluator over rows a window hands in and the compiled SQL
@@ -412,6 +486,46 @@
     std::mt19937 rng_;
 };
 
+// Every cell of a row. Writes NULL as a word so that a missing text and an empty one do not look
+// alike.
+QString RowText(const ReportRow& row)
+{
+    QStringList cells;
+    for (const ReportValue& v : row)
+        cells << (v.IsNull() ? QStringLiteral("NULL") : v.ToText());
+    return cells.join(u'|');
+}
+
+// Selects rows of `all` by the compiled SQL and by the evaluator: nullopt when either refuses the
+// formula, "" when both pick the same rows, otherwise what each picked or the exception thrown.
+std::optional<std::string> SelectionFault(const QString& formula, const Database& db, const ReportData& all)
+{
+    QStringList inMemory, inSql;
+    try {
+        const ExprPtr parsed = Expression::Parse(formula);
+        // The SQL side goes first, so a formula the compiler refuses is dropped before any row is
+        // evaluated. Fetch is given the order by rowid that `all` was read in, so the two lists
+        // can be compared without sorting.
+        ReportData data = all;
+        data.Fetch(db, SelectionFormula::Compile(*parsed, data, Formulas), QStringLiteral("rowid"));
+        for (const auto& row : data.Rows)
+            inSql << RowText(row);
+        for (size_t r = 0; r < all.Rows.size(); ++r) {
+            DataRow ctx(all, r, Formulas);
+            if (Evaluate(*parsed, ctx).ToBool())
+                inMemory << RowText(all.Rows[r]);
+        }
+    } catch (const ReportError&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("selecting threw ") + e.what();
+    }
+    if (inMemory == inSql)
+        return std::string();
+    return "in memory [" + inMemory.join(QStringLiteral(" / ")).toStdString() + "], in SQL ["
+        + inSql.join(QStringLiteral(" / ")).toStdString() + "]";
+}
+
 TEST(ExpressionFuzz, TheEvaluatorAndTheCompiledSqlSelectTheSameRows)
 {
     Database db = Database::OpenMemory();
@@ -424,14 +538,7 @@
     ReportData all = ReportData::Describe(db, QStringLiteral("tbl_S"));
     all.Fetch(db, {}, QStringLiteral("rowid"));
     ASSERT_EQ(all.Rows.size(), 7u);
-    // Writes NULL as a word so that a missing name and the empty name in the last row do not look
-    // alike.
-    auto rowText = [](const ReportRow& row) {
-        QStringList cells;
-        for (const ReportValue& v : row)
-            cells << (v.IsNull() ? QStringLiteral("NULL") : v.ToText());
-        return cells.join(u'|');
-    };
+    const auto select = [&](const QString& f) { return SelectionFault(f, db, all); };
     const int rounds = qEnvironmentVariableIsSet("TAKABOOKS_FUZZ_ROUNDS")
         ? qEnvironmentVariableIntValue("TAKABOOKS_FUZZ_ROUNDS")
         : 1500;
@@ -442,30 +549,8 @@
     // so adding many refused forms to the generator would fail the test even if both sides agree.
     int compared = 0;
     for (int i = 0; i < rounds; ++i) {
-        const QString formula = gen.Condition(gen.Pick(4));
-        QStringList inMemory, inSql;
-        // One try holds both sides: a refusal by either leaves the round before the comparison, so
-        // a half-filled list is never compared.
-        try {
-            const ExprPtr parsed = Expression::Parse(formula);
-            for (size_t r = 0; r < all.Rows.size(); ++r) {
-                DataRow ctx(all, r, Formulas);
-                if (Evaluate(*parsed, ctx).ToBool())
-                    inMemory << rowText(all.Rows[r]);
-            }
-            // Fetch is given the same order, by rowid, that all was read in. The two lists can
-            // therefore be compared as text without sorting.
-            ReportData data = all;
-            data.Fetch(db, SelectionFormula::Compile(*parsed, data, Formulas), QStringLiteral("rowid"));
-            for (const auto& row : data.Rows)
-                inSql << rowText(row);
-        } catch (const ReportError&) {
-            continue;
-        }
-        ++compared;
-        EXPECT_EQ(inMemory.join(QStringLiteral(" / ")).toStdString(),
-            inSql.join(QStringLiteral(" / ")).toStdString())
-            << formula.toStdString();
+        if (Judged(gen.Condition(gen.Pick(4)), select))
+            ++compared;
     }
     // Most formulas are answered by both, so the comparison means something.
     EXPECT_GT(compared, rounds * 3 / 4);
@@ -506,6 +591,8 @@
             // Differs from the empty text given when no row is selected, so a refusal on one side
             // and no rows on the other do not pass as equal.
             return "refused";
+        } catch (const std::exception& e) {
+            return std::string("threw ") + e.what();
         }
     };
     // The random rounds below only ask that both ways agree, and would pass if both were wrong
@@ -524,12 +611,17 @@
     SelectionGen gen(qEnvironmentVariableIsSet("TAKABOOKS_FUZZ_SEED")
             ? qEnvironmentVariableIntValue("TAKABOOKS_FUZZ_SEED")
             : 20261216);
-    for (int i = 0; i < rounds; ++i) {
-        const QString formula = gen.Condition(gen.Pick(4));
-        // Refusals are compared here and not skipped: one side refusing what the other answers is
-        // a failure.
-        EXPECT_EQ(selected(formula, true), selected(formula, false)) << formula.toStdString();
-    }
+    // Refusals are compared here and not skipped: one side refusing what the other answers is a
+    // failure. So is any other exception, even where both sides throw the same.
+    const auto agree = [&](const QString& f) -> std::string {
+        const std::string handed = selected(f, true);
+        const std::string read = selected(f, false);
+        if (handed == read && !handed.starts_with("threw "))
+            return {};
+        return "rows handed in [" + handed + "], rows read [" + read + "]";
+    };
+    for (int i = 0; i < rounds; ++i)
+        Judged(gen.Condition(gen.Pick(4)), agree);
 }
 
 } // namespace
@@ -689,6 +781,7 @@
     ReportData all = ReportData::Describe(db, QStringLiteral("qry_M"));
     all.Fetch(db, {}, QStringLiteral("rowid"));
     ASSERT_EQ(all.Rows.size(), 12u);
+    const auto select = [&](const QString& f) { return SelectionFault(f, db, all); };
     const int rounds = qEnvironmentVariableIsSet("TAKABOOKS_FUZZ_ROUNDS")
         ? qEnvironmentVariableIntValue("TAKABOOKS_FUZZ_ROUNDS")
         : 3000;
@@ -699,28 +792,8 @@
     // are refused more often.
     int compared = 0;
     for (int i = 0; i < rounds; ++i) {
-        const QString formula = gen.Condition(gen.Pick(3));
-        QStringList inMemory, inSql;
-        try {
-            const ExprPtr parsed = Expression::Parse(formula);
-            ReportData data = all;
-            // The SQL side goes first here, so a formula the compiler refuses is dropped before
-            // any row is evaluated.
-            data.Fetch(db, SelectionFormula::Compile(*parsed, data, Formulas), QStringLiteral("rowid"));
-            for (const auto& row : data.Rows)
-                inSql << row[0].ToText() + u'/' + row[1].ToText();
-            for (size_t r = 0; r < all.Rows.size(); ++r) {
-                DataRow ctx(all, r, Formulas);
-                if (Evaluate(*parsed, ctx).ToBool())
-                    inMemory << all.Rows[r][0].ToText() + u'/' + all.Rows[r][1].ToText();
-            }
-        } catch (const ReportError&) {
-            continue;
-        }
-        ++compared;
-        EXPECT_EQ(inMemory.join(QStringLiteral(" | ")).toStdString(),
-            inSql.join(QStringLiteral(" | ")).toStdString())
-            << formula.toStdString();
+        if (Judged(gen.Condition(gen.Pick(3)), select))
+            ++compared;
     }
     // Enough formulas are answered by both for the comparison to mean something.
     EXPECT_GT(compared, rounds / 3);
